The status window shows the transmit and receive error counters as bare numbers, while the CANSTAT and COMSTAT rows also explain theirs in the meaning column. Someone reading a count has to remember the CAN limits to judge it.

Both counter rows should state the level their own count has reached: no warning below 96, error warning from 96, and error passive from 128. The last two should be worded as on the CAN controller window's indicators. The meaning stays empty until the first register image arrives. The value texts must not change, and a refresh must not make the window jump.

The grid gives CANSTAT a value in column 1 and a meaning in column 2, and COMSTAT likewise. The two error counters get only a row label and a value, so column 2 is empty in rows 2 and 3. `UpdateTxErr` and `UpdateRxErr` match that: each formats its byte with `StatusValueText`, puts it into the value label and does nothing more. The number is correct, but nothing in the row tells the user whether it is harmless.

The missing piece is a small, fixed mapping. CAN defines a warning level at an error count of 96 and the error passive limit at 128, and the controller applies these limits to the transmit and receive counters separately. A function from the count to a text is therefore enough, with no need to look at any other register. COMSTAT reports related flags, but as a list of flag names in another row, which the user has to match to the right counter. Deriving the level from the count keeps each row readable by itself.

With a transmit count of 96, the present lines show "$60 (96)" and nothing beside it. The new lines show the same value with "Error Warning" next to it. A count of 128 still shows "$80 (128)" and gains "Error Passive", while a count of 95 gains "No Warning". The comparisons are `>=`, and the passive limit is tested first, because a count of 128 or more also satisfies the warning comparison.

Bus off needs care. A node goes bus off when its transmit count would pass 255, which a single byte cannot hold. The value 255 therefore still means error passive here, and I leave bus off to the COMSTAT row, with a comment that says so. For the two raised levels I reuse `kErrorWarningLedCaption` and `kErrorPassiveLedCaption`, so this window and the CAN controller window use the same words for the same condition. Only the text for a low count is new.

I considered appending the level to the value label, which would need no further widgets. That would alter a text which screen readers read as the register's value and which existing checks probably compare. It would also leave the meaning column empty in exactly the rows that need it. Separate labels in column 2 follow the layout already used for `CanStatText` and `ComstatText1`.

The update methods must then reach the new labels. Two more members would change the layout of an exported class for the sake of two lookups per register image. The labels carry object names anyway, as every widget here does through `Named`, so a shared helper finds the right one among the window's direct children. The names are constants used both at creation and at lookup, so the two cannot drift apart. The constructor creates both labels before any update can run, so the lookup always succeeds. The helper sets the value first and the meaning second, the order `UpdateCanStat` uses.

Until an image arrives there is no count, and showing "No Warning" then would be a claim without evidence, so the labels start empty. They still go through `FitWidestText` along with the others. It tries all 256 byte values, sets the minimum width to the widest text and puts the empty text back. Going from "No Warning" to "Error Passive" then cannot widen the column. The comment at the top of the file names the formatting functions, so it has to mention the new one.

A test should call `UpdateTxErr` and `UpdateRxErr` with 0, 95, 96, 127, 128 and 255 and read the labels named `TxErrText` and `RxErrText`, since errors are most likely at the limits. It should also give the two counters different levels, for example 100 for transmit and 130 for receive, to show that neither row writes into the other. Finally, it should check that both meanings are empty in a new window and that the value labels still show exactly what `StatusValueText` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the status window: a grid of register names, values and meanings above three
  * buttons. Each register image passes its CANSTAT, error-counter and COMSTAT bytes to the Update
- * methods. These format the bytes with StatusValueText, CanStatMeaning and ComstatMeaning. The
- * buttons post a read request or a clear-overrun request. Label widths are fixed once in the
- * constructor by trying every byte value, after FormCreate has put in the design texts.
+ * methods. These format the bytes with StatusValueText, CanStatMeaning, ErrorCountMeaning and
+ * ComstatMeaning. The buttons post a read request or a clear-overrun request. Label widths are
+ * fixed once in the constructor by trying every byte value, after FormCreate has put in the
+ * design texts.
  */
 #include "plugins/mcpic/mcpic_status.h"
 
@@ -45,6 +46,30 @@
   auto* label = Named(new QLabel(Q(caption), parent), name);
   label->setBuddy(value);
   return label;
+}
+
+// The design names of the error counters' meaning labels, by which ShowErrorCount finds them.
+constexpr const char* kTxErrTextName = "TxErrText";
+constexpr const char* kRxErrTextName = "RxErrText";
+
+// The counts from which CAN speaks of the warning level and of the error passive state.
+constexpr uint8_t kErrorWarningCount = 96;
+constexpr uint8_t kErrorPassiveCount = 128;
+constexpr const char* kNoWarningText = "No Warning";
+
+// The level an error counter has reached. Bus off lies beyond what the counter's byte can
+// hold, so only COMSTAT tells it.
+const char* ErrorCountMeaning(uint8_t count) {
+  if (count >= kErrorPassiveCount) return kErrorPassiveLedCaption;
+  if (count >= kErrorWarningCount) return kErrorWarningLedCaption;
+  return kNoWarningText;
+}
+
+// Value label, then the meaning label named `meaningName` in `window`.
+void ShowErrorCount(QWidget* window, QLabel* value, const char* meaningName, uint8_t count) {
+  value->setText(Q(StatusValueText(count)));
+  auto* meaning = window->findChild<QLabel*>(Q(meaningName), Qt::FindDirectChildrenOnly);
+  meaning->setText(Q(ErrorCountMeaning(count)));
 }
 
 // Wide enough for every text `text` gives for a register byte, and for the design text, so
@@ -93,8 +118,13 @@
   grid->addWidget(CanStatText, 1, 2);
   grid->addWidget(NewRowLabel(this, kStatusTxErrorRow, "TxErrLabel", TxErrVal), 2, 0);
   grid->addWidget(TxErrVal, 2, 1);
+  // The counters' meanings stay empty until the first image: without a count there is no level.
+  auto* txErrText = Named(new QLabel(this), kTxErrTextName);
+  grid->addWidget(txErrText, 2, 2);
   grid->addWidget(NewRowLabel(this, kStatusRxErrorRow, "RxErrLabel", RxErrVal), 3, 0);
   grid->addWidget(RxErrVal, 3, 1);
+  auto* rxErrText = Named(new QLabel(this), kRxErrTextName);
+  grid->addWidget(rxErrText, 3, 2);
   grid->addWidget(NewRowLabel(this, kStatusComstatRow, "ComstatLabel", ComstatVal), 4, 0);
   grid->addWidget(ComstatVal, 4, 1);
   grid->addWidget(ComstatText1, 4, 2);
@@ -129,6 +159,7 @@
 
   for (QLabel* value : {CANstatVal, TxErrVal, RxErrVal, ComstatVal}) FitWidestText(value, StatusValueText);
   FitWidestText(CanStatText, CanStatMeaning);
+  for (QLabel* meaning : {txErrText, rxErrText}) FitWidestText(meaning, ErrorCountMeaning);
   // Each COMSTAT line gets its own width, from the line it shows.
   FitWidestText(ComstatText1, [](uint8_t comstat) { return ComstatMeaning(comstat).Text1; });
   FitWidestText(ComstatText2, [](uint8_t comstat) { return ComstatMeaning(comstat).Text2; });
@@ -161,9 +192,9 @@
   CanStatText->setText(Q(CanStatMeaning(canstat)));
 }
 
-void TMCPicStatusWindow::UpdateTxErr(uint8_t count) { TxErrVal->setText(Q(StatusValueText(count))); }
-
-void TMCPicStatusWindow::UpdateRxErr(uint8_t count) { RxErrVal->setText(Q(StatusValueText(count))); }
+void TMCPicStatusWindow::UpdateTxErr(uint8_t count) { ShowErrorCount(this, TxErrVal, kTxErrTextName, count); }
+
+void TMCPicStatusWindow::UpdateRxErr(uint8_t count) { ShowErrorCount(this, RxErrVal, kRxErrTextName, count); }
 
 void TMCPicStatusWindow::UpdateComstat(uint8_t comstat) {
   // Decoded once and used for both meaning lines.
